On Windows, a lock attempt that fails can mislead the caller. When the lock path names a folder or a file marked read-only, `try_lock_file` answers as if another process held the lock: `why` stays empty, although the header promises a reason when the file cannot be locked at all. Also, if an allocation throws after the lock file is opened, this process keeps the hold until it ends. Report the system's reason in both of those path cases, and make sure that an attempt which does not succeed never leaves the lock held. Real contention must keep being reported as it is now.

`try_lock_file` has two ways to say no. Either the lock is held, and `holder` carries the file's text, or the file cannot be made or locked, and `why` carries the system's reason. The failure branch chooses between them by error code alone: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` both count as held, and any other code goes to `why`. The sharing violation is sound evidence of a holder, because the lock's own open does not share write access. Access denied is much weaker evidence.

The existing comment explains why access denied is in that condition: a lock file released a moment ago and not yet deleted answers new opens this way. Windows gives the same code, however, when a write open meets a folder or a file with the read-only attribute. Neither of those is a lock in the middle of its release, and neither clears by waiting, so a caller told that the lock is held is sent looking for a process that does not exist.

Two inputs make this concrete. If `path` is a folder, the first `CreateFileW` fails with `ERROR_ACCESS_DENIED`, the second open for reading fails too, and the function returns null with both strings empty. If `path` is a read-only file containing `123` and a line end, the second open succeeds and `holder` becomes that text, so process 123 is named as the holder even if it ended long ago. With the new check, both inputs return null with `holder` empty and `why` set to the system's message for access denied.

To tell the cases apart I ask for the attributes of `path`, but only after access denied. `GetFileAttributesW` reports `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY` for the two hopeless cases. The lock file itself is created with `FILE_ATTRIBUTE_NORMAL`, so it has neither. If the attributes cannot be read, as happens for a file that is waiting for deletion or already gone, the answer stays "held", exactly as today.

I considered a simpler rule: treat access denied as a real refusal whenever the second open for reading succeeds. That rule has a race. The first open can meet a file being deleted, another process can then create a fresh lock, and the reading open would find that healthy file and turn plain contention into a permanent error. The two attributes do not have this problem, because a fresh lock does not carry them. Dropping access denied from the condition altogether would be worse still, since an ordinary release would then surface as a failure.

There is a limit that I accept. Access denied for a name that does not exist may mean that the parent folder refuses new files, or that the lock vanished between the two calls. A single attempt without waiting cannot separate these reliably, so I leave that case on the "held" side and do not guess.

The other weakness is ownership. After the open succeeds, the handle lives in a plain `HANDLE` local while the function builds the process id text, writes it, and then calls `make_unique` twice. Only the write failure path closes it. If either `make_unique` throws `std::bad_alloc`, the handle leaks and the file stays open without sharing write. A later attempt in the same process then gets a sharing violation and reads its own process id as the holder, and the lock is free only when the process ends.

`HeldLock::Handle` is already the object that represents the hold, so it is the natural owner. I give it a destructor that closes the file unless it is `INVALID_HANDLE_VALUE`, and I delete its copy operations so that two objects cannot close the same handle. `HeldLock`'s destructor can then be defaulted, because destroying `handle_` closes the file at the same point as before. A separate wrapper class would only duplicate this type, and a try/catch around the allocations would leave one more closing path to maintain.

The order of allocation matters as well. I create the `Handle` before calling `CreateFileW` and store the result straight into it, so the opened file has an owner from the start. If that first allocation throws, nothing has been opened yet. If the final `make_unique<HeldLock>` cannot allocate, `handle` has not been moved from, and unwinding closes the file. Because the open uses `FILE_FLAG_DELETE_ON_CLOSE`, closing also removes the lock file, which is the outcome a failed attempt should have.

The short read of the holder's text benefits from the same type. `holder->assign` can throw between opening `reading` and closing it, so a local `Handle` covers that path too. The access rights, the sharing flags, the 64-byte buffer and the text passed to `holder` do not change. In the write failure branch, `GetLastError` is still read before the handle closes, so the reason in `why` is not overwritten by the close.

The interface does not change, so the folder commit code that stores the returned lock needs no adjustment. A test should put a folder at the lock path, and separately a read-only file with some digits in it, and expect a null result, an empty `holder` and a non-empty `why` for each. It should also keep a second attempt against a live lock, expecting the holder's id and an empty `why`, and a successful attempt after release. The allocation failure is hard to provoke without a replaced allocator, so I rely on the ownership structure there.

@@ -55,37 +55,66 @@
 // The file open without sharing its writing is the hold; the system deletes it when the handle
 // closes, at the release or when the process ends however it ends.
 struct HeldLock::Handle {
-  HANDLE file = INVALID_HANDLE_VALUE;
+  explicit Handle(HANDLE opened = INVALID_HANDLE_VALUE) : file(opened) {}
+  ~Handle() {
+    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE file;
 };
 
 HeldLock::HeldLock(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 
-HeldLock::~HeldLock() { ::CloseHandle(handle_->file); }
+// Destroying handle_ closes the file, which removes it and drops the hold.
+HeldLock::~HeldLock() = default;
+
+namespace {
+
+// Whether `path` names something that cannot be opened as a lock file however long one waits: a
+// folder, or a file marked read-only. The system refuses both with "access denied", as it does a
+// lock file that is released but not yet deleted; a lock file made here has neither attribute.
+// Attributes that cannot be read answer false.
+bool refuses_every_lock(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<HeldLock> try_lock_file(const std::filesystem::path& path, std::string* holder,
                                         std::string* why) {
   holder->clear();
   why->clear();
+  // Made before the file is opened, so that an open file always has an owner: every way out that
+  // does not hand the hold to the caller, an exception included, closes the file and so deletes it.
+  auto handle = std::make_unique<HeldLock::Handle>();
   // Read and delete are shared but write is not, so while this handle lives any other open that
   // asks for write fails. DELETE access lets FILE_FLAG_DELETE_ON_CLOSE act, and OPEN_ALWAYS makes
   // the file when it is missing.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  handle->file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (handle->file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    // Held, or released a moment ago and not yet deleted.
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
+    // Held, or released a moment ago and not yet deleted. A folder or a read-only file in the
+    // lock's place is neither, and goes to `why` below.
+    if (error == ERROR_SHARING_VIOLATION ||
+        (error == ERROR_ACCESS_DENIED && !refuses_every_lock(path))) {
       // This open asks for read only and allows every kind of sharing, so it works alongside the
       // holder's handle; holder stays empty if the file is already gone.
-      HANDLE reading = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (reading != INVALID_HANDLE_VALUE) {
+      const HeldLock::Handle reading(
+          ::CreateFileW(path.c_str(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (reading.file != INVALID_HANDLE_VALUE) {
         char text[64];
         DWORD n = 0;
-        if (::ReadFile(reading, text, sizeof text, &n, nullptr) && n > 0) holder->assign(text, n);
-        ::CloseHandle(reading);
+        if (::ReadFile(reading.file, text, sizeof text, &n, nullptr) && n > 0) {
+          holder->assign(text, n);
+        }
       }
       return nullptr;
     }
@@ -94,15 +123,13 @@
   }
   const std::string text = std::to_string(own_process_id()) + "\r\n";
   DWORD written = 0;
-  if (!::SetEndOfFile(file) ||
-      !::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+  if (!::SetEndOfFile(handle->file) ||
+      !::WriteFile(handle->file, text.data(), static_cast<DWORD>(text.size()), &written,
+                   nullptr) ||
       written != text.size()) {
     *why = std::system_category().message(static_cast<int>(::GetLastError()));
-    ::CloseHandle(file);
     return nullptr;
   }
-  auto handle = std::make_unique<HeldLock::Handle>();
-  handle->file = file;
   return std::make_unique<HeldLock>(std::move(handle));
 }
 
